When the setup event cannot be posted, the program says very little about why. If the session, the connection or the request cannot be opened, PostCollect returns false and prints nothing. If a header is rejected or the send fails, a bare number appears on standard output, with no hint of which step produced it. Each of these failures should leave one readable line on standard error that names the failed step and the system error code, with a short explanation for common codes. Return values and what standard output receives today must stay the same.

PostCollect has five WinHTTP steps that can fail: opening the session, creating the connection, opening the request, adding the headers and sending. The first three share one check at the end. The connection is only attempted if session holds a handle, the request is only attempted if connection holds one, and then a single `if (!request)` returns false. That check cannot tell which of the three calls failed, and it does not look at GetLastError at all. The other two steps call PrintLastError, which writes the number alone to standard output, without a step name or even a line end.

This matters because the return value does not help anyone at run time. The statistics thread calls SendSetupEvent and deliberately ignores the outcome, so the printed text is the only trace of a lost hit. A missing message and a lone number are both poor traces, and false looks the same for all five causes.

The chained conditional expressions have to go first. I check each handle directly after the call that creates it, so the error code is read while it still belongs to that call, and the report can name WinHttpOpen, WinHttpConnect or WinHttpOpenRequest. The control flow stays equivalent: a null session still means that no connection is attempted, a null connection still means that no request is attempted, and each case still returns false. The UniqueInternet objects that exist at that point are still destroyed on return.

The obvious shortcut would be to make PrintLastError print a longer text. I decide against it, because the documented behaviour of PostCollect is that a failure after the request was opened prints the system error code to standard output, and something may read that number. So standard output keeps exactly the bare code in the two cases that print it today, through PrintErrorCode. The readable line goes to standard error for all five steps. The three early failures therefore write nothing to standard output, as now.

For the explanation, FormatMessage is the usual candidate. The 12000 range belongs to WinHTTP, and its texts live in the WinHTTP module and not in the system table, so I would need a module handle, a buffer and a second lookup for ordinary codes such as 8. The texts would also follow the system language. A small table, kErrorMeanings, covers the codes that I expect most often: lack of memory, an invalid parameter, a timeout, an unresolved name, a failed connection and a dropped one. A code outside the table is still reported as a number, so the table does not have to be complete.

The comment above the printing function rules out printf because of the size of the formatting engine, and it mentions a release check that looks for it. ReportFailure therefore builds its line with std::string and std::to_string and writes it with std::fputs, which are the means that the present function already uses. The line is assembled completely before the one fputs call, so its parts are not written separately.

The order of reading the error code needs care. If I passed GetLastError() as an argument next to a concatenated string, the compiler could build the string first, and the allocation or the UTF-8 conversion might overwrite the thread's last error. For that reason every failing branch stores the code in a local variable before it does anything else. PrintErrorCode and ReportFailure take the code as a parameter, so both outputs of one failure always show the same number.

Two steps deserve more detail than the function name. Headers are added one at a time in a loop, so the report should say which one was refused. HeaderName takes the text in front of the first colon, which turns the Accept-Charset entry into just Accept-Charset and keeps the trailing line ends out of the message. For the send, host and port are the useful facts, because an unresolved name or a closed port only shows up there. I leave the host out of the WinHttpConnect message: the host argument itself may be what that call rejects, possibly as a null pointer, and converting it would then be unsafe.

Take localhost and port 8080 with nothing listening, where the send fails with 12029. Today standard output gets `12029` and nothing else is written. With the new lines standard output still gets `12029`, and standard error gets `WinHttpSendRequest to localhost:8080 failed: 12029 (connection refused or host unreachable)`. The result is false both times.

Now take a session that cannot be opened because memory is short, with code 8. Today the function returns false and writes nothing to either stream. Afterwards it returns false, standard output is still empty, and standard error reads `WinHttpOpen failed: 8 (out of memory)`. If the code were 5, which is not in the table, the line would be `WinHttpOpen failed: 5`, without parentheses.

A test can pin down the send case by posting to a local port that is known to be closed. It should check that the result is false, that standard output holds only digits, and that standard error names WinHttpSendRequest, the host and port, and the same digits. I would compare the two numbers with each other and not with a fixed 12029, since the exact code may depend on the machine's network setup. The early failures are harder to provoke without replacing WinHTTP, so for those I rely on each branch being short and having the same shape. A successful send enters none of the failure branches, so it writes neither a code nor a report.

@@ -13,6 +13,21 @@
     L"Accept-Encoding:gzip,deflate,sdch\r\n",
     L"Accept-Language:zh-CN,Zh;q=0.8\r\n",
     L"Accept-Charset:GBK,utf-8;q=0.7,*;q=0.3\r\n\r\n",
+};
+
+// Short meanings of the codes that a failed hit is most likely to end with.
+struct ErrorMeaning {
+    DWORD code;
+    const char *text;
+};
+
+const ErrorMeaning kErrorMeanings[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
+    {ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {ERROR_WINHTTP_TIMEOUT, "timed out"},
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "host name not resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "connection refused or host unreachable"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connection reset or dropped"},
 };
 
 // Owner of a WinHTTP handle.
@@ -49,10 +64,29 @@
 
 // No printf anywhere in the program: it links the C runtime's formatting engine, about 13 KB
 // for the narrow one and 39 KB for the wide one (release.pe_checks looks for them).
-void PrintLastError()
+void PrintErrorCode(DWORD error)
 {
-    std::fputs(std::to_string(static_cast<int>(GetLastError())).c_str(), stdout);
+    std::fputs(std::to_string(static_cast<int>(error)).c_str(), stdout);
     std::fflush(stdout);
+}
+
+// "<step> failed: <code> (<meaning>)" on standard error, the meaning only where it is known.
+// Standard output is left to the bare code.
+void ReportFailure(const std::string &step, DWORD error)
+{
+    std::string line = step + " failed: " + std::to_string(error);
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.code == error)
+            line += std::string(" (") + meaning.text + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The part of a header line before its colon.
+std::string HeaderName(const std::wstring &line)
+{
+    return ToUtf8(line.substr(0, line.find(L':')));
 }
 
 }  // namespace
@@ -69,16 +103,30 @@
 {
     UniqueInternet session(WinHttpOpen(L"GA/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
-    UniqueInternet connection(session ? WinHttpConnect(session.get(), host, port, 0) : nullptr);
-    UniqueInternet request(connection ? WinHttpOpenRequest(connection.get(), L"POST", L"/collect", L"HTTP/1.1",
-                                                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
-                                      : nullptr);
-    if (!request)
+    if (!session) {
+        const DWORD error = GetLastError();  // read first: building the message may change it
+        ReportFailure("WinHttpOpen", error);
         return false;
+    }
+    UniqueInternet connection(WinHttpConnect(session.get(), host, port, 0));
+    if (!connection) {
+        const DWORD error = GetLastError();
+        ReportFailure("WinHttpConnect", error);  // without the host: it may be what was rejected
+        return false;
+    }
+    UniqueInternet request(WinHttpOpenRequest(connection.get(), L"POST", L"/collect", L"HTTP/1.1",
+                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+    if (!request) {
+        const DWORD error = GetLastError();
+        ReportFailure("WinHttpOpenRequest", error);
+        return false;
+    }
 
     for (const wchar_t *line : kHeaderLines) {
         if (!WinHttpAddRequestHeaders(request.get(), line, static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
-            PrintLastError();
+            const DWORD error = GetLastError();
+            ReportFailure("WinHttpAddRequestHeaders for " + HeaderName(line), error);
+            PrintErrorCode(error);
             return false;
         }
     }
@@ -87,8 +135,12 @@
     const DWORD length = static_cast<DWORD>(body.size());
     const BOOL sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body.data(), length,
                                          length, 0);
-    if (!sent)
-        PrintLastError();
+    if (!sent) {
+        const DWORD error = GetLastError();
+        const std::string endpoint = ToUtf8(host) + ":" + std::to_string(port);
+        ReportFailure("WinHttpSendRequest to " + endpoint, error);
+        PrintErrorCode(error);
+    }
     return sent != FALSE;  // the answer is never read; the handles close here
 }
 
